Id lists pasted from web pages or spreadsheets can carry no-break spaces (U+00A0) or ideographic spaces (U+3000) around an id. Today such an id is silently dropped or fails the list. Accept them around list items like ordinary blanks, leaving file path trimming unchanged.

Both list readers clean each item with trimBlank before reading the number, and isBlank recognises just six ASCII characters. In UTF-8, a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so neither is trimmed. parseIds then skips the item without any sign, which is the worse outcome because the user's selection quietly shrinks. parseStringToIntSlice at least returns an error, but it does so for an id that looks correct on screen.

The obvious place would be isBlank, but it tests a single char, and treating the separate bytes as blanks could cut other UTF-8 characters apart. Teaching trimBlank the two sequences would work for ids, yet callers also use it on avatar paths, stored paths and file references, where such a character may be part of a real file name. I therefore prefer a local trimItem that builds on trimBlank and is used just where list items are read. parseIntList is parseIds after slash trimming, so delete routes gain the same tolerance.

Take "3,7" with a no-break space before the 7. Under the present lines parseIds gives only 3, and parseStringToIntSlice gives only the error for the second item. With trimItem both give 3 and 7. An item that consists solely of a no-break space becomes empty, so parseStringToIntSlice skips it just as it skips the middle item of "1,,2", and "1,x" still fails.

ASCII blanks and the two wide ones can be mixed in any order, so trimItem repeats until a pass removes no wide blank. Matching whole sequences is safe at both ends, because C2 and E3 are lead bytes and cannot occur inside another UTF-8 character. A space between digits stays in place, so such an item remains unreadable. Tests should pin down both characters on either side of an id, a mix with ordinary spaces, an item of wide blanks alone, and trimBlank leaving a trailing U+3000 on a path.

@@ -14,6 +14,28 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// trimBlank for one item of an id list. It also drops the no-break space (U+00A0) and the
+// ideographic space (U+3000), which pasted lists carry. trimBlank itself keeps them, since it
+// serves file paths too and there they may belong to the name.
+std::string_view trimItem(std::string_view item) {
+    constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};  // UTF-8
+    for (bool again = true; again;) {
+        again = false;
+        item = trimBlank(item);
+        for (std::string_view blank : wideBlanks) {
+            if (item.substr(0, blank.size()) == blank) {
+                item.remove_prefix(blank.size());
+                again = true;
+            }
+            if (item.size() >= blank.size() && item.substr(item.size() - blank.size()) == blank) {
+                item.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return item;
+}
 
 // Same refusals as parseInteger, with the reason.
 Result<int64_t> readInteger(std::string_view text) {
@@ -57,7 +79,7 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (auto id = parseInteger(trimBlank(item))) ids.push_back(*id);
+        if (auto id = parseInteger(trimItem(item))) ids.push_back(*id);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -79,7 +101,7 @@
     while (start <= text.size()) {
         size_t next = text.find(sep, start);
         std::string_view item =
-            trimBlank(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+            trimItem(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
         if (!item.empty()) {
             // An error discards the ids read so far: "1,,2" gives 1 and 2, but "1,x" gives only
             // the error for x.
